A music bank load that cannot finish does not clean up after itself. If no buffer can be made for an image, the load ends silently and the input stays inside that image's chunk. If the input ends in the middle of an image, the load answers "waiting" on every step. A failed load keeps its music slot and buffers until its context is destroyed, and the destructor frees the ".mus" image before the slot that reads it. Such loads should end with a message, leave the input where they found its chunk depth, and give everything back promptly and in a safe order.

The loader context collects three things while it runs: the ".mus" buffer, the music slot filled from it, and the ".sam" buffer. On success the image and the slot pass to a MusicBank. The trouble lies in the other endings, where a load fails or its owner drops it halfway. Four small defects sit there, and they share one theme: what the load has acquired or entered is not undone properly.

The first defect is in Begin. It calls m_input->EnterChunk(size) and only then asks SND_Alloc for the buffer. When the allocation answers null, Begin returns false with the image's chunk still entered. The code that entered the resource's own chunk will probably call LeaveChunk once when the load is over. That call then leaves only the image's chunk, and whatever is read next starts one level too deep. There is also no message for this case, although the two other refusals in Begin print one.

The second defect is the clamp on the allocation size. Take a size of 2147483648 in a chunk that really has that many bytes left. Begin asks for INT32_MAX bytes, and if it gets them the load goes on. Fill then converts size - m_written to int32_t, which gives a negative number, so window is negative and the answer is kWaiting. Nothing is ever read, and every later step answers the same.

The third defect is in Fill itself. It answers kWaiting whenever the window is empty and m_written is below size, without asking whether anything can still arrive. ResourceInput documents that a source which ends early ends its chunks with it, so BytesLeft() falls to 0 in that case. From then on waiting is pointless. The base ResourceLoader::Load steps a context to completion, so such a load would probably never return.

A concrete case makes this clear. Suppose the ".mus" size is 100000, the step limit kStepBytes is 32768, and the source stops after 40000 bytes of the image. The first step reads 32768 bytes and answers kMoreWork. The second reads the remaining 7232 and also answers kMoreWork. The third finds a window of 0 with m_written at 40000 and answers kWaiting, as does each step after it.

The fourth defect is about ownership. Fail only sets m_stage and answers kDone, so a load that fails during the ".sam" image holds its slot until somebody destroys the context. Only two banks fit at once, so a slot held by a dead load is half of the capacity. The destructor then frees m_mus before it calls MUSIC_Free on the slot, yet MusicManager.h says that the slot's sequences read that image. The slot has to go first.

For Begin, the simplest cure is to change the order: make the buffer first and enter the chunk only once it exists. The alternative is to keep the order and call LeaveChunk on the failure path. That would skip the whole image, which on a streamed source may mean waiting for bytes that nobody wants. With the buffer made first, a refusal leaves the chunk depth exactly as Begin found it.

The same place can deal with the oversized image. A size above INT32_MAX cannot be passed to SND_Alloc, which takes an int32_t, so I treat it as an image for which no buffer can be made. It shares the message and the false result with a failed allocation. For 2147483648 the load now ends in the step that reads the size. An image of 0 bytes remains legal: its buffer stays null, its chunk is entered, and Begin answers true.

In Fill, I want kDone to mean that there is nothing more to read, either because the buffer is full or because BytesLeft() is 0. StepImage can tell the two apart by comparing m_written with size after it has left the chunk. This keeps the StepResult values as they are and avoids a private fourth result. Leaving the chunk before testing for the shortfall also means that both endings restore the depth through the same call, and at that moment the chunk has no bytes left to skip.

In the example above, once the input reports that nothing is left, Fill answers kDone with m_written at 40000. StepImage leaves the chunk, prints that the input ends after 40000 of the 100000 bytes, and returns Fail(). This may happen in the second step or in a later one, depending on when the input notices the end of its source. That timing belongs to the input and its source, and it still has to be checked for the streamed kind. While BytesLeft() is above 0, an empty window still means kWaiting, so a slow source is not mistaken for a finished one.

For ownership I add one private function, Release, which frees the slot first and then the two buffers, and clears each pointer. Fail calls it, so the slot is free again within the failing step, and the destructor calls it for loads that are dropped. Since the pointers are cleared, running it from Fail and again from the destructor is harmless. SND_Free already receives null pointers from the present destructor after a successful load, so that use is not new.

Success needs one matching change. The destructor today uses !m_bank to decide whether the slot is still the context's own. If Step clears m_slot next to m_mus once the bank has been constructed, the pointer itself says who owns the slot, and Release needs no special case. The bank receives the same image and the same slot index as before, because MUSIC_SlotIndex runs before the pointer is cleared.

The destructor should not touch the input. When an owner drops a load, the input may already be gone, and nothing here promises otherwise. Restoring the chunk depth is therefore the job of the step that fails, while an owner that abandons a load halfway remains responsible for its own input. I put this in a comment, because a later reader might be tempted to add a LeaveChunk there.

Tests should pin down the endings. With an input that ends inside the ".mus" or the ".sam" image, stepping should reach kDone with a null result, and ChunkDepth() should equal its value before the load. After a failure in the ".sam" image, another bank should load while the failed context is still alive. Dropping a context between the two images should also free its slot. A load that completes should behave as today, including the reuse of a slot after FreeData, which MusicTest.cpp already exercises.

@@ -19,17 +19,14 @@
 namespace {
 
 // Loads a cooked bank: the ".mus" image a window per step, its slot, then the ".sam" image likewise and
-// the upload of its samples. A size that runs past the chunk ends the load with a message.
+// the upload of its samples. A size that runs past the chunk, an image that no buffer can be made for and
+// an input that ends inside an image end the load with a message. A load that fails gives back its slot
+// and its buffers in the step that fails; one that is dropped before its end does so in the destructor.
 class MusicBankLoaderContext : public ResourceLoaderContext {
 public:
     MusicBankLoaderContext(ResourceInput& input, const Symbol& name) : m_input(&input), m_name(name) {}
-    ~MusicBankLoaderContext() override
-    {
-        SND_Free(m_mus);
-        SND_Free(m_sam);
-        if (m_slot && !m_bank)
-            MUSIC_Free(m_slot);
-    }
+    // Leaves the input alone: the owner of a dropped load may have closed it already.
+    ~MusicBankLoaderContext() override { Release(); }
 
     static void* operator new(size_t size) { return Alloc(size, AllocKind::VykSound); }
     static void operator delete(void* block) { Free(block); }
@@ -38,16 +35,21 @@
     RefCount* GetResult() override { return m_bank; }
 
 private:
-    // Enters the chunk of one image and makes its buffer; false with a message when it is cut short.
+    // Makes the buffer of one image and enters its chunk; false with a message, and with no chunk entered,
+    // when the image is cut short or no buffer can be made for it.
     bool Begin(uint8_t*& buffer, uint32_t& size, const char* what);
-    // Reads the next window of what has arrived into the buffer: kDone once it is full.
+    // Reads the next window of what has arrived into the buffer: kDone once it is full, or once the input
+    // has ended before that, which leaves m_written below the size.
     int32_t Fill(uint8_t* buffer, uint32_t size);
     // Whether the 4-byte size of the next image has arrived.
     bool SizeArrived() { return m_input->GetAvailable() >= 4 || m_input->BytesLeft() < 4; }
     // One step of the image that the stage names: its size at an even stage, which moves on to the odd
     // one, then its bytes. kDone once the image is whole, its chunk left, or once the load failed.
     int32_t StepImage(uint8_t*& buffer, uint32_t& size, const char* what);
+    // Ends the load without a bank and gives back what it holds; answers kDone.
     int32_t Fail();
+    // Frees the slot and the buffers that the load still owns; nothing for those a bank has taken over.
+    void Release();
 
     ResourceInput* m_input;
     Symbol m_name;
@@ -60,6 +62,8 @@
     // the bank is made or the load failed.
     static constexpr int32_t kEnded = 4;
     int32_t m_stage = 0;
+    // The slot filled from the ".mus" image; like the image, it is the load's own until the bank is made,
+    // and null from then on.
     MusicSlot* m_slot = nullptr;
     // Not held: the caller of the load takes the first reference.
     MusicBank* m_bank = nullptr;
@@ -77,27 +81,54 @@
                    m_name.CText(), size, m_input->BytesLeft());
         return false;
     }
+    // The buffer comes first: a load that gets none must not leave the input inside the image's chunk.
+    buffer = nullptr;
+    if (size > 0) {
+        if (size <= uint32_t(INT32_MAX))
+            buffer = static_cast<uint8_t*>(SND_Alloc(int32_t(size)));
+        if (!buffer) {
+            DebugPrint("MusicManager::Load: no buffer of %u bytes for the %s image of '%s'\n", size, what,
+                       m_name.CText());
+            return false;
+        }
+    }
     m_input->EnterChunk(size);
-    buffer = size > 0 ? static_cast<uint8_t*>(SND_Alloc(int32_t(std::min<uint32_t>(size, INT32_MAX)))) : nullptr;
     m_written = 0;
-    return size == 0 || buffer;
+    return true;
 }
 
 int32_t MusicBankLoaderContext::Fill(uint8_t* buffer, uint32_t size)
 {
     const int32_t window =
         std::min<int32_t>({MusicManager::kStepBytes, int32_t(size - m_written), m_input->GetAvailable()});
-    if (window <= 0 && m_written < size)
-        return kWaiting;
     if (window > 0)
         m_written += m_input->Read(buffer + m_written, uint32_t(window));
-    return m_written < size ? kMoreWork : kDone;
+    if (m_written == size)
+        return kDone;
+    // A source that ends early ends the chunk with it: there is nothing left to wait for.
+    if (m_input->BytesLeft() == 0)
+        return kDone;
+    return window > 0 ? kMoreWork : kWaiting;
 }
 
 int32_t MusicBankLoaderContext::Fail()
 {
+    Release();
     m_stage = kEnded;
     return kDone;
+}
+
+void MusicBankLoaderContext::Release()
+{
+    // The slot goes first: its sequences read the ".mus" image.
+    if (m_slot) {
+        MUSIC_Free(m_slot);
+        m_slot = nullptr;
+    }
+    SND_Free(m_mus);
+    m_mus = nullptr;
+    SND_Free(m_sam);
+    m_sam = nullptr;
 }
 
 int32_t MusicBankLoaderContext::StepImage(uint8_t*& buffer, uint32_t& size, const char* what)
@@ -113,6 +144,11 @@
     if (filled != kDone)
         return filled;
     m_input->LeaveChunk();
+    if (m_written < size) {
+        DebugPrint("MusicManager::Load: the input ends after %u of the %u bytes of the %s image of '%s'\n",
+                   m_written, size, what, m_name.CText());
+        return Fail();
+    }
     return kDone;
 }
 
@@ -138,7 +174,9 @@
         SND_Free(m_sam);
         m_sam = nullptr;
         m_bank = new MusicBank(m_name, m_mus, MUSIC_SlotIndex(m_slot));
+        // The image and the slot are the bank's from here on.
         m_mus = nullptr;
+        m_slot = nullptr;
         m_stage = kEnded;
     }
     return kDone;
